The loopback test server repeats itself in ways that can drift apart. The address 127.0.0.1 is spelled out separately for the certificate, the listeners and the host-and-port text, although these have to agree. Binding to a system-chosen port, adopting an incoming connection (plain or TLS) and running code in the server's thread are each written out twice. Each of these should be stated once, so that a later correction cannot miss a copy. Tests that use the server must notice nothing: same addresses, same certificate subject, same results when binding fails.

The address 127.0.0.1 stands in five string literals today. Two are in the openssl arguments, as /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1. Two are in the calls to listen, one in the constructor and one in ClosedPort. The fifth is the format string in hostPort. They are not independent: a TLS client that verifies the certificate compares the host it connects to with the name in the certificate, and the listener has to be bound to that same host. If someone changes one literal and misses another, the result is probably a refused connection or a failed handshake, far from the cause.

The bind itself is also written twice. The constructor's lambda listens with port 0 and reads serverPort on success, and ClosedPort does the same on a temporary QTcpServer. They differ only in what they do on failure: the constructor leaves port_ at 0, while ClosedPort returns 1. That difference is worth keeping, but it belongs to the two callers and not to the bind.

In incomingConnection the two branches each create a socket, call setSocketDescriptor, and on failure delete the socket and return. Only the TLS setup really differs. Since QSslSocket is a QTcpSocket and setSocketDescriptor is virtual in Qt, the adoption step can go through the base pointer and still reach the TLS implementation. Keeping two copies means that any change to the failure path has to be made twice.

The last repetition is the blocking call into the server's thread. Both the constructor and the destructor call QMetaObject::invokeMethod with impl_ as context and Qt::BlockingQueuedConnection. The constructor also carries a local port that exists only to get the result out of the lambda, after which it is copied to port_.

I put the address in a small function, LoopbackAddress, in the anonymous namespace, and build ListenOnLoopback on top of it. A namespace-scope QString constant would also work, but it would need dynamic initialization before any test runs, and a function returning a QStringLiteral avoids any question of initialization order. QHostAddress::LocalHost is another candidate for the listeners, but the certificate arguments and hostPort need text, so it would leave two notations for one fact.

ListenOnLoopback returns the bound port, or 0 when listen fails. Zero is a safe failure value because a listening TCP server has a nonzero port, and it is already what ok() in the header treats as not listening. The constructor can therefore store the result directly in port_. ClosedPort tests for 0 and keeps its own answer of 1. I prefer this to passing a fallback port as an argument, which would bring the policy of one caller into the shared function.

For the thread hop I add a member template runInThread to Impl. It forwards the callable to invokeMethod with the object itself as context and the blocking connection type. I considered separate start and stop methods on Impl, but each would contain its own invokeMethod call and the repetition would only move. The template keeps the one rule that matters, that the caller waits, in one place. Its comment has to say that it must be called from another thread, because a blocking queued call from the object's own thread deadlocks. That restriction already applies to the two present calls.

Writing port_ from inside the lambda deserves a check, since the lambda runs in the server's thread. The constructor is blocked until the lambda returns, and the blocking connection synchronizes the two threads, so there is no concurrent access and the value is there when the constructor continues. Today's code relies on the same guarantee for its local variable. If the bind fails, port_ receives 0, the value that it gets today from the untouched local.

In incomingConnection, ssl becomes a pointer that is null for plain HTTP, and s points either to ssl or to a new QTcpSocket. Adoption happens once, and then the certificate, the key, the verify mode and startServerEncryption are applied only if ssl is set. The order for a TLS connection stays as it is: descriptor first, then configuration, then encryption. If the descriptor is refused, deleting through s is correct because QObject has a virtual destructor, and the function returns before any signal is connected, as it does now.

Take a server bound to port 49152. Under the present lines hostPort fills %1 in the format and gives 127.0.0.1:49152. Under the new lines it fills %1 with the address and %2 with the port, and the result is the same text. Chaining the two arg calls is safe here because the address contains no percent sign that the second call could take for a placeholder. The openssl arguments likewise come out as /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1, so the certificate is requested for the same subject.

Now take ClosedPort. If the system hands out 50001, the present code reads 50001, closes the server and returns it, and the new code does the same. If listen fails, the present code returns 1 at once. The new code gets 0 from ListenOnLoopback and also returns 1 before reaching close. In the constructor the same failure gives port_ equal to 0 before and after, so ok() stays false.

No caller has to change, since the public declarations stay as they are. The gateway tests take hostPort and baseUrl as the address of the service under test, and net_test makes requests through baseUrl with the server's certificate trusted, so existing tests probably exercise the shared address and the TLS branch already. What they should pin down is a plain and a TLS server each answering a request, hostPort matching the port in use, and ClosedPort returning a port that refuses connections. The failure paths are hard to provoke from a test, so I check those by reading the code.

@@ -29,6 +29,19 @@
     QSslKey key;
 };
 
+// The one address of the server: it listens there, its URLs name it and the certificate is made
+// for it, so the three have to agree.
+QString LoopbackAddress() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// Binds the server to a loopback port and returns that port, or 0 when none can be bound.
+quint16 ListenOnLoopback(QTcpServer& server) {
+    // Asking for port 0 lets the system choose one.
+    if (!server.listen(QHostAddress(LoopbackAddress()), 0)) return 0;
+    return server.serverPort();
+}
+
 // One self-signed certificate for 127.0.0.1 per test run.
 const Identity& SelfSigned() {
     static QTemporaryDir dir;
@@ -41,8 +54,9 @@
                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                  QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                  QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
-                 QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                 QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                 QStringLiteral("-subj"), QStringLiteral("/CN=") + LoopbackAddress(),
+                 QStringLiteral("-addext"),
+                 QStringLiteral("subjectAltName=IP:") + LoopbackAddress()});
         // On a failure certFile stays empty, which the constructor reads as no identity; it is
         // filled in last, once both files have been read. The static keeps the result, so a failed
         // openssl is not tried again in this run.
@@ -71,6 +85,13 @@
 public:
     explicit Impl(bool tls) : tls_(tls) {}
 
+    // Runs f in the thread this object lives in and returns once f is done. To be called from
+    // another thread only: from its own it would deadlock.
+    template <typename F>
+    void runInThread(F f) {
+        QMetaObject::invokeMethod(this, std::move(f), Qt::BlockingQueuedConnection);
+    }
+
     void setHandler(Handler h) {
         QMutexLocker lock(&mutex_);
         handler_ = std::move(h);
@@ -82,24 +103,18 @@
 
 protected:
     void incomingConnection(qintptr fd) override {
-        QTcpSocket* s = nullptr;
-        if (tls_) {
-            auto* ssl = new QSslSocket(this);
-            if (!ssl->setSocketDescriptor(fd)) {
-                delete ssl;
-                return;
-            }
+        // ssl stays null for plain HTTP; s is the connection in either case.
+        QSslSocket* ssl = tls_ ? new QSslSocket(this) : nullptr;
+        QTcpSocket* s = ssl ? ssl : new QTcpSocket(this);
+        if (!s->setSocketDescriptor(fd)) {
+            delete s;
+            return;
+        }
+        if (ssl) {
             ssl->setLocalCertificate(SelfSigned().cert);
             ssl->setPrivateKey(SelfSigned().key);
             ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
             ssl->startServerEncryption();
-            s = ssl;
-        } else {
-            s = new QTcpSocket(this);
-            if (!s->setSocketDescriptor(fd)) {
-                delete s;
-                return;
-            }
         }
         // A request may arrive in several pieces, so each connection has a buffer that lives as
         // long as the lambda holding it.
@@ -174,22 +189,13 @@
     impl_ = new Impl(tls);
     impl_->moveToThread(thread_.get());
     thread_->start();
-    quint16 port = 0;
-    // Listening has to happen in the thread Impl now lives in, and blocking keeps the local port
-    // in place until the lambda has written it. Asking for port 0 lets the system choose one.
-    QMetaObject::invokeMethod(
-        impl_,
-        [this, &port] {
-            if (impl_->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) port = impl_->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
-    port_ = port;
+    // Listening has to happen in the thread Impl now lives in; port_ is set once this returns.
+    impl_->runInThread([this] { port_ = ListenOnLoopback(*impl_); });
 }
 
 LoopbackServer::~LoopbackServer() {
     if (!thread_) return;
-    QMetaObject::invokeMethod(
-        impl_, [this] { impl_->close(); }, Qt::BlockingQueuedConnection);
+    impl_->runInThread([this] { impl_->close(); });
     thread_->quit();
     thread_->wait();
     // The thread has ended: its objects (and any open connection) go with the server.
@@ -197,7 +203,7 @@
 }
 
 QString LoopbackServer::hostPort() const {
-    return QStringLiteral("127.0.0.1:%1").arg(port_);
+    return QStringLiteral("%1:%2").arg(LoopbackAddress()).arg(port_);
 }
 
 QString LoopbackServer::baseUrl() const {
@@ -215,9 +221,9 @@
 quint16 LoopbackServer::ClosedPort() {
     // Bind a port, then let it go: nothing listens there afterwards.
     QTcpServer s;
+    const quint16 port = ListenOnLoopback(s);
     // Port 1 is the answer when no port can be bound.
-    if (!s.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) return 1;
-    const quint16 port = s.serverPort();
+    if (port == 0) return 1;
     s.close();
     return port;
 }
